The end-to-end demo test says that a key press ends a demo and returns to the main page, but it proves little about that ending. It would pass if the second demo had already finished by itself before the key, and it does not check that the idle wait begins again after a key press. Please make the test show that the demo is still running when the key arrives, that the main page stays up afterwards, and that a demo cut short by a key is followed by another full thirty seconds before the next one. The saved settings must still come out untouched.

The present checks around the second demo look at single frames. The first frame of that demo is `again`, which must be at least `ended + 1200` and below 5000. After that come `menu` and `page` in `lines[4999]`, which is frame 5000, and `page` in the last line. The message on the last check speaks of the key that ended the demo, so frame 5000 is the frame in which that key arrives. Nothing looks at the frame just before it, so the run does not prove that the key is what ended the demo.

Suppose the second demo finishes by itself at frame 4900. Frame 5000 then shows `menu` as "1" and `page` as "0", the last frame shows `page` as "0", and all the present checks pass although the key did nothing. Requiring `lines[4998]` to have `menu` equal to "0" closes this, because frame 4999 would read "1" in that case. Together with the existing check on frame 5000, the change from stage to menu is then pinned to the frame of the key.

The frames after the key have a similar hole. If the idle timer were left expired, a new demo could start at frame 5001, and the present lines would miss it as long as the trace still reports `page` as "0" during a stage, because `menu` is not checked on the last line. I want a helper that walks from a given frame while `menu` is "1" and `page` is "0", and returns the first frame where that no longer holds, or one past the last frame. From frame 5000 it must return 5021, as the run has 5020 frames. In the failing example it returns 5001. The same helper, started at `ended + 1`, must return `again`, which shows that no other page appears between the two demos.

A timer that is only partly reset needs a longer look than the few frames left after frame 5000. I could lengthen the existing run by more than 1200 frames, but that makes an already long scenario longer and mixes two endings in one test. A separate test that presses Space during the first demo is shorter and names its own failure. The existing run expects its first demo from frame 1200 at the earliest, so I press the key at frame 1400 and check that frame 1399 is still in the stage. A stage should probably last well beyond those few seconds, and if it did not, that check would say so.

With the key at frame 1400 and frames of 25 ms, thirty seconds are 1200 frames, so the next demo may not start before frame 2600. That is the same arithmetic as `ended + 1200` for a demo that reaches its own end. A timer that resumed halfway would start a demo near frame 2000 and fail the bound. The key is released at frame 1402, so the next start may fall a few frames after 2600, and a run of 2700 frames leaves room for that. The test also needs `again` to lie within the run and `menu` to be "0" there, otherwise a missing demo or a different menu page could pass for a new stage.

For the profile I use `SaveProfile`, which the support header declares and which saves one profile on a given stage with a given score. The new test does not need its own high scores or volume, so repeating the full `TConfig` setup would only add noise. It still compares `Config.cfg` before and after, which covers a run in which the first demo ends by a key.

The comment at the top of the file describes what the demo does, so it should mention that the thirty seconds start over. All the present checks stay as they are. The new expectations follow from that comment and from the bounds already used, so I expect no change in the game itself.

@@ -1,6 +1,6 @@
 // The main page's demo in the real executable: thirty seconds without input start a stage
-// played by the autopilot, its end or a key press returns to the main page, and the profile,
-// high scores and settings come out of it untouched.
+// played by the autopilot, its end or a key press returns to the main page, where the thirty
+// seconds start over, and the profile, high scores and settings come out of it untouched.
 #include "settings/Configure.h"
 #include "support/GameProcess.h"
 #include "support/TraceLines.h"
@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The first frame from `frame` on that does not show the main page; one past the last frame
+// when they all do.
+int LeavesMainPage(const std::vector<TTraceLine>& lines, int frame) {
+    while (frame <= static_cast<int>(lines.size()) && lines[frame - 1].at("menu") == "1" &&
+           lines[frame - 1].at("page") == "0")
+        ++frame;
+    return frame;
+}
 
 TEST(Demo, IdleMainPagePlaysAStageToItsEndOrUntilAKeyAndNothingIsSaved) {
     TGameInstall game;
@@ -54,10 +63,34 @@
     const int again = firstFrom(ended, "0");
     EXPECT_GE(again, ended + 1200);
     EXPECT_LT(again, 5000);
+    EXPECT_EQ(LeavesMainPage(lines, ended + 1), again) << "another page between the demos";
+    EXPECT_EQ(lines[4998].at("menu"), "0") << "the second demo ended before the key";
+    EXPECT_EQ(LeavesMainPage(lines, 5000), 5021) << "the main page did not stay after the key";
     EXPECT_EQ(lines[4999].at("menu"), "1");
     EXPECT_EQ(lines[4999].at("page"), "0");
     EXPECT_EQ(lines.back().at("page"), "0") << "the key that ended the demo reached the page";
     EXPECT_EQ(game.Files().Read("Config.cfg"), before);
 }
 
+TEST(Demo, AKeyThatEndsTheDemoStartsTheThirtySecondsOver) {
+    TGameInstall game;
+    SaveProfile(game, 3, 1234);
+    const std::string before = game.Files().Read("Config.cfg");
+    // Space goes down early in the first demo; no input follows its release.
+    game.Files().Write("in.txt", "1 pointer=80,60\n1400 keys=32\n1402 keys=\n");
+    const TGameRun run =
+        game.Run({"--fixed-step=25", "--seed=2", "--window=160x120", "--audio=none", "--frames=2700",
+                  "--input=" + game.Dir() + "in.txt", "--trace=" + game.Dir() + "t.txt"},
+                 300);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<TTraceLine> lines = ReadTrace(game.Files().Read("t.txt"));
+    ASSERT_EQ(lines.size(), 2700u);
+    EXPECT_EQ(lines[1398].at("menu"), "0") << "no demo for the key to end";
+    const int again = LeavesMainPage(lines, 1400);
+    EXPECT_GE(again, 2600) << "less than 30 s on the main page after the key";
+    ASSERT_LE(again, 2700) << "no second demo";
+    EXPECT_EQ(lines[again - 1].at("menu"), "0") << "another page instead of a stage";
+    EXPECT_EQ(game.Files().Read("Config.cfg"), before);
+}
+
 } // namespace
